The tests for the server-backed date routines leave several edge inputs unchecked. Nothing covers FileMan numbers with month 0, month 13 or a leap day in the wrong year, replies made up only of blanks, or the first and last second of the server's day. The FileMan form of today is checked only while connected, and relative text is not checked at all offline. A missing session is not covered either. Please cover these cases, together with the leap-year and time-of-day limits around them, so that a regression there fails a test. Every existing check must stay.

The header makes definite promises about bad input, and the tests back only some of them. `FormatFMDateTime` must return empty text for 0, for an impossible date and for an imprecise one with month or day 0. `DaysPerMonth` must return 0 below year 1. Today must come from the workstation clock when the session is not connected, and must raise an error when there is no session at all. I want each of these promises tied to an input that breaks if the promise does.

For `FormatFMDateTime`, the present lines try three numbers that are no date: 0, 3040100 and 3040230. Month 0 is never tried, although the header names it beside day 0. Both 3040000 and 3040005 have month 0, and the second is the sharper case because its day is valid. An implementation that rejected only day 0 would pass today and fail on 3040005.

The impossible dates need more variety too, because 30 February is wrong in any year. 3030229 is 29 February 2003 and 2000229 is 29 February 1900, so both depend on the leap-year rule. Under the present lines neither number is tried; under the new ones both must give an empty string. Their valid counterpart 3000229 must give 29-Feb-2000, so that rejecting every leap day in a century year cannot pass.

I also include -1, because that is what the server answers for text it rejects, and a caller could hand the result of `TextToFMDate` straight to the formatter. Checking the rejected numbers with both the plain and the timed picture costs one more line in the loop. It makes sure that a picture with `hh:nn` does not print a time for a date that does not exist. A loop over the values suits this better than a long row of almost identical expectations, and the trace still names the number that failed.

Times have an edge of their own. The number drops trailing zeros, so ten o'clock is .1 and not .10. Code that read the fraction digit by digit as text could take 3040105.1 for one o'clock, and the existing .1405 example would not reveal it. The new expectation is 05-Jan-2004 10:00.

The `DaysPerMonth` table has year 0 with January and year -5 with February. Neither shows what happens when the leap rule and the lower limit meet, since -5 is not divisible by 4. Years 0, -4 and -400 in February do show it: a rule applied before the limit would answer 29, while the contract says 0. Year 1 belongs on the other side, with 31 days in January and 28 in February, so that a limit written one year too high is caught.

For typed text, the present test sends one text and checks that it arrives unchanged. I want several texts in one test, including one the table does not hold, so that the order of the calls and the rejection are both checked. The fixture answers -1 for an unlisted text, so `31 feb 2004` must come back as -1 and must still appear in the list of texts sent. That last part matters because the routines are not meant to judge dates themselves; a local check that skipped the call would go against the design.

The reply table already trims blanks around a valid number, but it has no reply that consists only of blanks or a line end. A reply of `\r\n` must read as 0, and `-1\r\n` must read as -1, because trimming must not lose the sign. The same text `x` is sent for each row with a new reply, so counting the calls as the loop runs also shows that no earlier answer is reused. I considered a reply with a number followed by other text, but the header does not spell that case out, so I leave it alone.

Without a connection, the test name speaks of every text, yet only `T+1` is tried. Trying `NOW`, a relative form with a time and a written date as well brings the check closer to the name. Each of them has a reply on offer, so a 0 together with an empty call list still proves that the server was not asked.

Today has two gaps. After `disconnect()` the present lines check `SessionNow` and `ServerToday` but not `ServerFMToday`, which must then be 3040104. A session that is missing altogether is a different state from a lost connection: the header promises the session layer's error there, not the workstation's time. `FakeHost::setSessionAvailable` puts the host into that state. I expect any exception and not a particular message, because the wording belongs to the session layer.

The relative text depends on where in the day the server's clock stands, and the fixture keeps it at 09:30. Suppose an implementation rounded the span from the current time instead of counting calendar days. At 09:30 on 5 January 2004, midnight on 5 January 2005 is about 365.6 days away, which rounds to 366, so the existing `T+366` row passes. At 23:59:59, midnight on the 6th is one second away, and rounding gives `T` where `T+1` is right. Running the same checks at 00:00 and at 23:59:59 closes that hole in both directions, since 23:59 on the 4th is one minute before the start of the 5th.

Offline, relative text should count from the workstation's day, which is 4 January, so 5 January becomes `T+1`. This follows if `RelativeDateText` takes its base from `ServerToday`, as the header's wording suggests; it probably does, and the test would pin that down. In the table itself I want the leap day and the day after it, a date a common year back, and the minutes next to midnight. 00:00:59 must still give plain `T`, while 00:01 must give `T@00:01`.

I leave out two inputs on purpose. The header does not say what `RelativeDateText` gives for `NULLDATE`, nor how `FormatFMDateTime` shows the .24 end-of-day time, so a test of either would fix behaviour that nobody has decided. Everything else uses the fixture's existing helpers and keeps the server on 5 January, so the setup remains the same and the existing expectations keep their meaning.

@@ -32,6 +32,8 @@
         {2004, 1, 31}, {2004, 4, 30}, {2004, 12, 31},
         {2000, 2, 29}, {1900, 2, 28}, {2004, 2, 29}, {2003, 2, 28}, {2200, 2, 28},
         {2004, 13, 0}, {2004, 0, 0}, {2004, -1, 0}, {0, 1, 0}, {-5, 2, 0},
+        // Year 1 is the first that counts. Below it the leap-year rule must not bring back a 29.
+        {1, 1, 31}, {1, 2, 28}, {4, 2, 29}, {2400, 2, 29}, {0, 2, 0}, {-4, 2, 0}, {-400, 2, 0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << row.year << "-" << row.month);
@@ -45,9 +47,20 @@
     // fraction of .1405 is 14:05.
     EXPECT_EQ(FormatFMDateTime(QStringLiteral("dd-mmm-yyyy"), 3040105), QStringLiteral("05-Jan-2004"));
     EXPECT_EQ(FormatFMDateTime(QStringLiteral("dd-mmm-yyyy hh:nn"), 3040105.1405), QStringLiteral("05-Jan-2004 14:05"));
-    EXPECT_EQ(FormatFMDateTime(QStringLiteral("dd-mmm-yyyy"), 0), QString());
-    EXPECT_EQ(FormatFMDateTime(QStringLiteral("dd-mmm-yyyy"), 3040100), QString()); // imprecise
-    EXPECT_EQ(FormatFMDateTime(QStringLiteral("dd-mmm-yyyy"), 3040230), QString()); // 30 February
+    // The number drops the time's trailing zeros: .1 is 10:00.
+    EXPECT_EQ(FormatFMDateTime(QStringLiteral("dd-mmm-yyyy hh:nn"), 3040105.1), QStringLiteral("05-Jan-2004 10:00"));
+    EXPECT_EQ(FormatFMDateTime(QStringLiteral("dd-mmm-yyyy"), 3000229), QStringLiteral("29-Feb-2000"));
+    const TFMDate noDates[] = {
+        0, -1,                     // no date, and the server's answer to text it rejects
+        3040100, 3040000, 3040005, // imprecise: day 0, both 0, month 0
+        3041301, 3040132, 3040431, // month 13, 32 January, 31 April
+        3040230, 3030229, 2000229, // 30 February, and 29 February in 2003 and 1900
+    };
+    for (const TFMDate value : noDates) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(FormatFMDateTime(QStringLiteral("dd-mmm-yyyy"), value), QString());
+        EXPECT_EQ(FormatFMDateTime(QStringLiteral("dd-mmm-yyyy hh:nn"), value), QString());
+    }
 }
 
 TEST_F(DateRoutines, TypedTextGoesToTheServerAsTyped)
@@ -55,6 +68,18 @@
     serverReads(QStringLiteral("t+1@14:05"), QStringLiteral("3040106.1405"));
     EXPECT_DOUBLE_EQ(TextToFMDate(QStringLiteral("t+1@14:05")), 3040106.1405);
     EXPECT_EQ(parsedTexts(), QStringList{QStringLiteral("t+1@14:05")});
+}
+
+TEST_F(DateRoutines, TextTheServerRejectsIsSentLikeAnyOther)
+{
+    // The table has no entry for 31 February, so the fake server answers -1.
+    serverReads(QStringLiteral("NOW"), QStringLiteral("3040105.0930"));
+    serverReads(QStringLiteral("1/5/04"), QStringLiteral("3040105"));
+    EXPECT_DOUBLE_EQ(TextToFMDate(QStringLiteral("NOW")), 3040105.093);
+    EXPECT_DOUBLE_EQ(TextToFMDate(QStringLiteral("31 feb 2004")), -1);
+    EXPECT_DOUBLE_EQ(TextToFMDate(QStringLiteral("1/5/04")), 3040105);
+    const QStringList sent{QStringLiteral("NOW"), QStringLiteral("31 feb 2004"), QStringLiteral("1/5/04")};
+    EXPECT_EQ(parsedTexts(), sent);
 }
 
 TEST_F(DateRoutines, RepliesOtherThanANumberReadAsZero)
@@ -65,11 +90,16 @@
         // 0. Each row replaces the previous reply for "x".
         const char *reply;
         double value;
-    } rows[] = {{"-1", -1}, {"0", 0}, {"", 0}, {"ERROR", 0}, {"3040105", 3040105}, {" 3040105.12\r\n", 3040105.12}};
+    } rows[] = {
+        {"-1", -1}, {"0", 0}, {"", 0}, {"ERROR", 0}, {"3040105", 3040105}, {" 3040105.12\r\n", 3040105.12},
+        {"-1\r\n", -1}, {" 0 ", 0}, {"   ", 0}, {"\r\n", 0}, {"3040105.24", 3040105.24},
+    };
+    qsizetype asked = 0;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.reply);
         serverReads(QStringLiteral("x"), QString::fromLatin1(row.reply));
         EXPECT_DOUBLE_EQ(TextToFMDate(QStringLiteral("x")), row.value);
+        EXPECT_EQ(parsedTexts().size(), ++asked); // the same text is asked again each time
     }
 }
 
@@ -90,9 +120,12 @@
     disconnect();
     // The reply is on offer, so a result of 0 together with an empty call list shows that the
     // server was not asked.
-    serverReads(QStringLiteral("T+1"), QStringLiteral("3040106"));
-    EXPECT_EQ(TextToFMDate(QStringLiteral("T+1")), 0);
-    EXPECT_TRUE(parsedTexts().isEmpty());
+    for (const char *text : {"T+1", "NOW", "t+1@14:05", "6 jan 2004"}) {
+        SCOPED_TRACE(text);
+        serverReads(QString::fromLatin1(text), QStringLiteral("3040106"));
+        EXPECT_EQ(TextToFMDate(QString::fromLatin1(text)), 0);
+        EXPECT_TRUE(parsedTexts().isEmpty());
+    }
 }
 
 TEST_F(DateRoutines, TodayIsTheServersWhileConnectedElseTheWorkstations)
@@ -103,6 +136,37 @@
     disconnect();
     EXPECT_EQ(SessionNow(), at(2004, 1, 4, 8, 0));
     EXPECT_EQ(ServerToday(), at(2004, 1, 4));
+    EXPECT_DOUBLE_EQ(ServerFMToday(), 3040104);
+}
+
+TEST_F(DateRoutines, WithoutASessionTodayIsAnErrorNotTheWorkstations)
+{
+    host.setSessionAvailable(false);
+    EXPECT_ANY_THROW(SessionNow());
+    EXPECT_ANY_THROW(ServerToday());
+    EXPECT_ANY_THROW(ServerFMToday());
+}
+
+TEST_F(DateRoutines, TheFirstAndLastSecondBelongToTheServersDay)
+{
+    // The neighbouring days are a second or a minute away here, and still count as whole days.
+    for (const QTime &time : {QTime(0, 0), QTime(23, 59, 59)}) {
+        SCOPED_TRACE(time.toString().toStdString());
+        setServerNow(QDate(2004, 1, 5), time);
+        EXPECT_EQ(ServerToday(), at(2004, 1, 5));
+        EXPECT_DOUBLE_EQ(ServerFMToday(), 3040105);
+        EXPECT_EQ(RelativeDateText(at(2004, 1, 4, 23, 59)), QStringLiteral("T-1@23:59"));
+        EXPECT_EQ(RelativeDateText(at(2004, 1, 5)), QStringLiteral("T"));
+        EXPECT_EQ(RelativeDateText(at(2004, 1, 6)), QStringLiteral("T+1"));
+    }
+}
+
+TEST_F(DateRoutines, WithoutAConnectionRelativeTextCountsFromTheWorkstationsToday)
+{
+    disconnect();
+    EXPECT_EQ(RelativeDateText(at(2004, 1, 3, 8, 15)), QStringLiteral("T-1@08:15"));
+    EXPECT_EQ(RelativeDateText(at(2004, 1, 4)), QStringLiteral("T"));
+    EXPECT_EQ(RelativeDateText(at(2004, 1, 5)), QStringLiteral("T+1"));
 }
 
 TEST_F(DateRoutines, RelativeTextCountsDaysFromTheServersToday)
@@ -121,6 +185,12 @@
         {at(2003, 12, 6, 8, 15), "T-30@08:15"},
         {at(2004, 1, 5, 14, 5, 59), "T@14:05"}, // seconds are dropped
         {at(2004, 1, 5, 0, 0, 1), "T"},
+        {at(2004, 1, 5, 0, 0, 59), "T"},
+        {at(2004, 1, 5, 0, 1), "T@00:01"}, // the first minute that is written
+        {at(2003, 12, 31, 23, 59, 59), "T-5@23:59"},
+        {at(2004, 2, 29), "T+55"},
+        {at(2004, 3, 1), "T+56"},
+        {at(2003, 1, 5), "T-365"},
         {at(2005, 1, 5), "T+366"},
     };
     for (const auto &row : rows) {
